When one payload removes a post and a payload behind it in the queue brings that post back, the two can reach the store in the same group. The group's removals run after all of its posts are merged, so the post that was just brought back is deleted, although its payload is answered as stored. Make the merge queue honour the order in which payloads joined: a post brought back after its removal must stay in the library. Such payloads may then arrive in separate deliveries. Payloads that do not conflict this way should still be grouped as before.

`takeGroup` collects waiting payloads from the front of `waiting_` and stops for two reasons: the next payload would push the group past `groupPosts`, or the payload just taken is read in parts and still has a `rest`. It never looks at what the payloads remove. `storeGroup` then merges the whole group in one transaction and applies the removals afterwards, in the payloads' order. That is harmless when a later payload removes an earlier payload's post. It is wrong the other way round, because the later post is merged before the earlier removal runs.

Take a library that already holds x1, and two payloads that join while a visit is under way. The first has no posts and removes x1, and the second carries x1 as a post. Today `posts` is 0 after the first payload and the second adds 1, which is far below `groupPosts`, so both land in one group. The store merges x1 into the existing row and then deletes it for the first payload. The second payload's merge went through, so its sender is probably told that x1 was updated, while the post is gone.

With the new check, the first payload is taken and x1 is recorded as removed by this group. When the second payload comes to the front, its posts include x1, so the loop ends and the payload stays in `waiting_`. The first group deletes x1, and the next group merges it as a new post. The second payload should then count one insertion instead of one update, which is what the two payloads would give if they were stored one after the other.

I considered interleaving merges and removals inside `storeGroup` instead. The posts go to the store as one set of batches in a single transaction, so interleaving would mean splitting that call at every removal, and groups without a conflict would lose part of the benefit of being merged together. Dropping the id from the earlier payload's removals is also tempting, but it gives a different result: the old row would survive with its old data, and the merge would update it instead of inserting a fresh post. Ending the group keeps the storing code as it is and costs an extra visit just when the conflict is real.

The ids sit in a small `GroupRemovals` class built on `QSet`, so checking a payload takes one lookup per post. A payload's own removals are added after its posts are checked, so a payload that both carries and removes the same post is treated as it is now, with its removals last. The first payload of a group is checked against an empty set, so it is always accepted and a conflict cannot leave the queue stuck. I record the ids only when something else is still waiting, because a payload that goes alone has nothing to be compared with.

Payloads read in parts need no special handling. One that still has a `rest` ends the group before its removals would be recorded, and that is right because `visit` hands over removals only when `rest` is gone. If the first part of such a payload brings back a post that the group removes, the whole payload waits at the front. Payloads behind a deferred one wait as well, so the joining order holds.

What a caller can notice is that two conflicting payloads now arrive in two calls of `groupStored` instead of one. The queue already splits groups by size, so a receiver should cope with that. The deferred payload relies on another visit being asked for while `waiting_` is not empty; the queue probably does this already for payloads left over by the size limit, and I will check it. The comment in `visit` speaks only of payloads that joined meanwhile, so it should also mention those left waiting.

A test should hold the store busy, add a payload that removes x1 and then one that carries x1, and expect x1 to be stored at the end, with two deliveries in joining order. A second test should add a payload with a1 and then one that carries b1 and removes a1. Those two should still share one delivery, with a1 gone and b1 kept.

@@ -7,7 +7,9 @@
 #include "Platform/Delivery.h"
 
 #include <QDateTime>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace tallowpin {
@@ -41,6 +43,30 @@
         posts.append(post.toBookmark(now));
     return posts;
 }
+
+// The ids that the payloads taken into a group remove. The store merges the posts of a whole group
+// before it applies any removal, so a payload that brings one of these posts back has to wait for the
+// next group: in this one its post would be merged first and removed afterwards.
+class GroupRemovals {
+public:
+    void add(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            ids_.insert(id);
+    }
+
+    // Whether the group removes at least one of `posts`.
+    bool concern(const QList<Bookmark>& posts) const
+    {
+        if (ids_.isEmpty())
+            return false;
+        return std::any_of(posts.cbegin(), posts.cend(),
+                           [this](const Bookmark& post) { return ids_.contains(post.id); });
+    }
+
+private:
+    QSet<QString> ids_;
+};
 
 // What one visit of the store did with one payload of its group: the merge of the posts it took, and
 // whether the payload's removals went through (empty when they were not applied with them).
@@ -114,10 +140,14 @@
 QList<std::shared_ptr<MergeQueue::Waiting>> MergeQueue::takeGroup()
 {
     QList<std::shared_ptr<Waiting>> group;
+    GroupRemovals removals;
     qsizetype posts = 0;
     while (!waiting_.isEmpty()) {
         std::shared_ptr<Waiting> next = waiting_.front();
         if (!group.isEmpty() && posts + next->posts.size() > groupPosts)
+            break;
+        // One that brings back a post removed by a payload before it waits until that post is gone.
+        if (removals.concern(next->posts))
             break;
         posts += next->posts.size();
         group.append(next);
@@ -125,6 +155,9 @@
         if (next->rest)
             break;
         waiting_.removeFirst();
+        // Its removals matter only to the payloads behind it.
+        if (!waiting_.isEmpty())
+            removals.add(next->removals);
     }
     return group;
 }
@@ -139,7 +172,8 @@
 };
 
 // Stores a group in one transaction, each payload keeping or losing exactly what it would alone, and
-// then the removals of each payload whose posts went in, in the payloads' order.
+// then the removals of each payload whose posts went in, in the payloads' order. No payload of a group
+// carries a post that one before it removes (see takeGroup), so a post brought back is not lost here.
 QList<StoredPart> storeGroup(Database& db, QList<PartVisit> visits)
 {
     QList<QList<Bookmark>> batches;
@@ -178,7 +212,8 @@
 
 void MergeQueue::visit(Database& db, QList<std::shared_ptr<Waiting>> group)
 {
-    // Asked for as the visit before ended: the payloads that joined meanwhile.
+    // Asked for as the visit before ended: the payloads that joined meanwhile, or that an earlier
+    // group left waiting.
     if (group.isEmpty())
         group = takeGroup();
     QList<PartVisit> visits;
